The job optimiser tests check that a plan's steps are a valid cut of the job, but that check does not look at the figures reported beside the steps. A plan could give a wrong bar count for a stock row, or a wrong length of pieces cut, and the tests would not notice. For the known optima, the random tiny jobs and the fifty-row job, we want the bars used per stock row, the pieces left uncut, the cost, the length used and the parts length confirmed against the plan's own steps. A workshop buys by these numbers.

The known-optima, tiny-job and fifty-row tests each call CheckJobSteps with the job, plan.steps and a flag that allows a short plan. That call receives only the steps, so it can say whether the bars are cut validly, but it cannot judge anything else the JobPlan carries. The plan also holds bars_used per stock row, uncut per part row, and totals with cost, length_used and parts_length. The helper that measures uncut length reads plan.uncut as given, so it trusts the reported count rather than deriving it from the steps.

The result is a gap between two halves of the same value. If the optimiser improved its steps and kept an old count beside them, the steps would still pass CheckJobSteps. Comparisons with a known optimum probably catch some errors in the figure the method minimises, but they say little about the other figures. The bar count per row matters most, because it is what a workshop orders.

I add a helper, CheckJobFigures, which goes through plan.steps once and counts the figures again from the job's rows. It returns an empty string when everything agrees and otherwise the names of the figures that differ. This follows the convention of CheckJobSteps, so the calls look alike and a failure names the wrong figure directly. I considered rebuilding the plan with PlanOfSteps and comparing the two, which would be shorter. However, the optimiser probably builds its own result with PlanOfSteps, so an error there would appear on both sides and cancel out. A separate count in the test avoids that.

Take one stock row of 1000 at price 7, a saw cut of 1 and four pieces of 250, cut as one bar with three pieces and one bar with one. Counted from the steps, bars_used is {2}, uncut is {0}, cost is 14, length_used is 2000 and parts_length is 1000. Suppose the plan reported bars_used as {1} beside those steps. The present check looks only at the steps and returns an empty string. The new helper compares {1} with {2} and returns " bars_used", so the expectation fails.

A short job works the same way. Take three bars of 50 on hand, one piece of 60 and five pieces of 20, cut as two bars with two short pieces and one bar with one. The count starts from the quantities {1, 5} and subtracts what the steps cut, which leaves {1, 0}, with a parts_length of 100. No special case is needed for stock that runs out, because uncut is simply what remains of each quantity. A plan without steps gives zero bars and leaves the full quantities uncut.

The sums are kept in whole hundredths through H, so prices and lengths with two decimals compare as integers and the order of the steps cannot cause a difference. A stock row without a price counts as 0 in the cost, which matches how JobTotals describes that field. I leave scrap, remnant_length and saw_cuts out of the helper. They depend on how the last cut is charged when little of the bar remains, and copying that rule into the test would repeat the program's logic instead of checking it independently.

One hazard is a step that is itself invalid. In the known-optima test the step check is an EXPECT, so execution continues after it fails, and a plain index could then read past the end of a vector. The helper therefore uses at() for the stock row and for the pieces, which makes a bad step throw and fail the test. In the other two tests the step check is an ASSERT that stops first.

The new expectation goes directly after the step check in each of the three tests, before the remaining checks on the plan. It applies whether or not the search proved its result, since the figures should describe the steps in either case. For the tiny jobs it also prints DescribeJob on failure, as the step check beside it does, so that a failing draw can be rebuilt by hand.

@@ -33,6 +33,37 @@
   for (std::size_t i = 0; i < job.parts.size(); ++i)
     length += plan.uncut[i] * H(job.parts[i].length);
   return length;
+}
+
+// Empty when the plan's figures are those of its steps, counted here again from the rows of the
+// job and not with PlanOfSteps; otherwise the names of the figures that differ.
+std::string CheckJobFigures(const Job& job, const JobPlan& plan) {
+  std::vector<std::int32_t> bars_used(job.stock.size(), 0);
+  // Starts at the quantities asked for; each step takes off what its bars cut.
+  std::vector<std::int32_t> uncut;
+  for (const PartRow& part : job.parts) uncut.push_back(part.quantity);
+  std::int64_t cost = 0, length_used = 0, parts_length = 0;
+  for (const JobStep& step : plan.steps) {
+    const std::size_t k = static_cast<std::size_t>(step.stock);
+    // at() makes a step with a wrong row or too few counts fail the test instead of reading past
+    // the end.
+    const StockRow& row = job.stock.at(k);
+    bars_used[k] += step.bars;
+    cost += step.bars * H(row.price.value_or(0));
+    length_used += step.bars * H(row.length);
+    for (std::size_t i = 0; i < job.parts.size(); ++i) {
+      const std::int32_t cut = step.bars * step.pieces.at(i);
+      uncut[i] -= cut;
+      parts_length += cut * H(job.parts[i].length);
+    }
+  }
+  std::string wrong;
+  if (plan.bars_used != bars_used) wrong += " bars_used";
+  if (plan.uncut != uncut) wrong += " uncut";
+  if (H(plan.totals.cost) != cost) wrong += " cost";
+  if (H(plan.totals.length_used) != length_used) wrong += " length_used";
+  if (H(plan.totals.parts_length) != parts_length) wrong += " parts_length";
+  return wrong;
 }
 
 // One bar per piece, of the first row without a limit that holds it: a valid, poor start; no
@@ -214,6 +245,7 @@
       const JobPlan plan = OptimiseJob(row.job, start, SearchBudget{});
       const bool short_stock = row.status == JobStatus::StockShort;
       EXPECT_EQ(CheckJobSteps(row.job, plan.steps, short_stock), "");
+      EXPECT_EQ(CheckJobFigures(row.job, plan), "");
       EXPECT_EQ(plan.status, row.status);
       // A short job is still solved to the end: its status says StockShort while the search itself
       // stops as Proven.
@@ -323,6 +355,8 @@
       const JobPlan plan = OptimiseJob(job, start, budget);
       const bool stock_short = plan.status == JobStatus::StockShort;
       ASSERT_EQ(CheckJobSteps(job, plan.steps, stock_short), "") << DescribeJob(job);
+      // The figures must describe the steps whether or not the search proved them best.
+      EXPECT_EQ(CheckJobFigures(job, plan), "") << DescribeJob(job);
       // Holds for unproven plans too: the status must be StockShort exactly when the enumeration
       // has to leave something uncut.
       EXPECT_EQ(stock_short, uncut > 0);
@@ -389,6 +423,7 @@
     budget.time_cap = std::chrono::minutes(10);
     const JobPlan plan = OptimiseJob(job, start, budget);
     ASSERT_EQ(CheckJobSteps(job, plan.steps, false), "");
+    EXPECT_EQ(CheckJobFigures(job, plan), "");
     EXPECT_NE(plan.status, JobStatus::StockShort);
     // Strictly less: the start spends a bar of 6000 on every piece, while any two pieces need at
     // most 2400 + 4 + 2400 = 4804.
